A category's name, reading and number sit in three parallel tables. Loading, saving, removing, inserting and sorting each spell out for themselves which tables to copy, blank or shift. A slip in one of those places would leave a name beside another category's number, and products refer to a category by that number. Please rework the list code so that what makes up an entry is stated together, and removing, inserting and sorting all rearrange entries the same way. Loaded lists, file contents and the results of these operations must stay as they are today.

The list is kept as three tables, Hinsyu_Name, Hinsyu_Kana and Hinsyu_No, and an entry exists only as the same index used in all of them. No present line says this once. Hinsyu_RemoveEntry has three memcpy calls in its loop, Hinsyu_InsertEntry has three more in the other direction, and Hinsyu_SortFile calls the MoveInOrder template once per table.

Blanking is repeated in the same way. The pair of Str_Spaces calls with 40 and 10 stands in Hinsyu_ClearList, in the branch of Hinsyu_Load for a record the file does not hold, at the end of Hinsyu_RemoveEntry and in Hinsyu_InsertEntry. The pairing of each table with its record field is also written twice, once for loading and once for saving.

None of these places is wrong today. The risk lies in what a mistake would do. The number is the category's identity, and product records carry membership by that number. If one table were moved and another forgotten, a name would stand beside a different number, and the next save would store that pairing. Nothing in the types would catch it, so I want the knowledge of the tables gathered in one group of small helpers.

The obvious alternative is to turn the three tables into one array of structs. I decide against it because the tables are declared extern in the header, and other code may index them directly. Hinsyu_SortFile also passes the address of the first reading and the row size of Hinsyu_Kana to Sort_ExchangeOrder. The storage therefore stays as it is, and a local struct TEntry serves only as the form an entry has while it is being moved.

TEntry takes its array sizes from the tables with sizeof, so its members have the same row sizes as the tables. EntryAt copies an entry out and PutEntry copies one back, terminating NULs included, as the present memcpy calls do. BlankEntry clears the name and the reading and leaves the number alone. That is right for all four callers, because each of them either keeps the number or sets it separately.

Looking at the three rearrangements together, I see that they are all permutations. Sorting already has an order vector, where order[i] is the entry that ends up at position i. Removing entry p moves it to the last place and then blanks it there, and the number it keeps is exactly the one the present code saves in a local buffer and puts back. Inserting at p moves the last entry to p and then blanks it.

So MoveInOrder becomes an ordinary function that moves whole entries by an order vector, and MoveEntry builds the order for taking one entry from a place and putting it at another. MoveInOrder collects every source entry before it writes any of them, so overlapping source and target positions do no harm. The present loops avoid that problem by running in the right direction, which is one more detail to get right per function, and that detail disappears.

Take Hinsyu_RemoveEntry(2) on a list whose numbers run from "  1" to "100". Under the present lines number "  3" is saved, entries 3 to 99 move up one place, and entry 99 becomes blank with number "  3". Under the new lines the order is 0, 1, 3, and so on to 99, then 2. Entry 2 receives the old entry 3 with number "  4", and entry 99 receives the old entry 2, whose name and reading are then blanked while "  3" stays. The tables end up the same.

Take Hinsyu_InsertEntry(1) on the same list with a blank last entry. The present loop moves entries 1 to 98 down one place and then blanks entry 1. The new order is 0, 99, 1, 2, and so on to 98, so the entries shift identically and entry 1 briefly holds the dropped entry's "100". The search for the smallest number no other entry holds still follows, and with every number held once it arrives at "100" again. The refusal when the last entry is named still comes before anything moves.

The boundaries also hold. Removing position 99 gives an order that changes nothing, so the entry is only blanked and keeps its number, as it does now when the loop body never runs. In MoveEntry the erase leaves 99 indices, so an insertion at 99 is at the end of the vector, which is valid. Both public functions still reject a position outside the list before they call it.

Loading needs the most care. At present the first pass writes Hinsyu_No only for entries whose stored number is accepted. EntryFromFields copies the number along with the name and reading for every record that is present. An entry with a blank, zero or repeated number therefore holds that text for a moment, but it is not marked in numbered, and the second pass assigns its final number as before. If two records both hold "  5", the second one shows "  5" until that pass replaces it.

A number outside the range, such as "250", is still marked as numbered and stays as stored, because the condition is unchanged. For a record the file does not hold, BlankEntry clears the name and the reading, and the number again comes from the second pass. Saving goes through EntryToFields, which fills the same three fields with the same widths before Hinsyu_JoinRecord, so the record bytes do not change.

Hinsyu_ClearList also runs during static initialisation, through listBlank. BlankEntry uses only the character tables and Str_Spaces, and it does not touch the record file's vectors, so calling it that early needs nothing that the present calls do not need. In Hinsyu_SortFile the move in memory stays after the write to the file, so a failed write still returns before any entry moves.

A test should give every entry a distinct name, reading and number, then remove and insert at the first, a middle and the last position, and check all three tables after each step. Another should sort a list with equal readings and compare memory with a fresh load. A third should load a file with a repeated number, a blank number and "250", and confirm the numbers after loading. All of these should pass on the present code as well, since the rework is meant to change no result.

@@ -29,12 +29,65 @@
     return end <= image.size() ? image.data() + end - Hinsyu_RecLen : nullptr;
 }
 
-// entries[i] := entries[order[i]] for the sorted range (memory only).
-template <size_t Width>
-void MoveInOrder(char (&entries)[Hinsyu_Max][Width], const std::vector<int>& order) {
-    char before[Hinsyu_Max][Width];
-    std::memcpy(before, entries, sizeof before);
-    for (size_t i = 0; i < order.size(); ++i) std::memcpy(entries[i], before[order[i]], Width);
+// An entry is its name, reading and number, each held in a table of its own.
+// The list is loaded, saved and rearranged through the functions below, so
+// that a name never parts from the number its products know it by.
+struct TEntry {
+    char Name[sizeof Hinsyu_Name[0]];
+    char Kana[sizeof Hinsyu_Kana[0]];
+    char No[sizeof Hinsyu_No[0]];
+};
+
+TEntry EntryAt(int e) {
+    TEntry entry;
+    std::memcpy(entry.Name, Hinsyu_Name[e], sizeof entry.Name);
+    std::memcpy(entry.Kana, Hinsyu_Kana[e], sizeof entry.Kana);
+    std::memcpy(entry.No, Hinsyu_No[e], sizeof entry.No);
+    return entry;
+}
+
+void PutEntry(int e, const TEntry& entry) {
+    std::memcpy(Hinsyu_Name[e], entry.Name, sizeof entry.Name);
+    std::memcpy(Hinsyu_Kana[e], entry.Kana, sizeof entry.Kana);
+    std::memcpy(Hinsyu_No[e], entry.No, sizeof entry.No);
+}
+
+// Name and reading of entry e := blanks; its number stays.
+void BlankEntry(int e) {
+    Str_Spaces(Hinsyu_Name[e], 40);
+    Str_Spaces(Hinsyu_Kana[e], 10);
+}
+
+// Entry e := the field strings, the number as the record holds it.
+void EntryFromFields(int e) {
+    Str_Pad(Hinsyu_Field[HinsyuField_Name], Hinsyu_Name[e], 40, 0);
+    Str_Pad(Hinsyu_Field[HinsyuField_Kana], Hinsyu_Kana[e], 10, 0);
+    Str_Pad(Hinsyu_Field[HinsyuField_No], Hinsyu_No[e], 3, 0);
+}
+
+// The field strings := entry e; the other fields stay.
+void EntryToFields(int e) {
+    Str_Pad(Hinsyu_Name[e], Hinsyu_Field[HinsyuField_Name], 40, 0);
+    Str_Pad(Hinsyu_Kana[e], Hinsyu_Field[HinsyuField_Kana], 10, 0);
+    Str_Pad(Hinsyu_No[e], Hinsyu_Field[HinsyuField_No], 3, 0);
+}
+
+// Entry i := entry order[i] for the range the order covers (memory only).
+void MoveInOrder(const std::vector<int>& order) {
+    std::vector<TEntry> before;
+    before.reserve(order.size());
+    for (int e : order) before.push_back(EntryAt(e));
+    for (size_t i = 0; i < before.size(); ++i) PutEntry(static_cast<int>(i), before[i]);
+}
+
+// Takes an entry out of place from and puts it at place to; the entries
+// between the two move one place over (memory only).
+void MoveEntry(int from, int to) {
+    std::vector<int> order(Hinsyu_Max);
+    for (int i = 0; i < Hinsyu_Max; ++i) order[i] = i;
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, from);
+    MoveInOrder(order);
 }
 
 }  // namespace
@@ -49,10 +102,7 @@
 void Hinsyu_JoinRecord() { Record_Join(Hinsyu_File); }
 
 void Hinsyu_ClearList() {
-    for (int i = 0; i < Hinsyu_Max; ++i) {
-        Str_Spaces(Hinsyu_Name[i], 40);
-        Str_Spaces(Hinsyu_Kana[i], 10);
-    }
+    for (int i = 0; i < Hinsyu_Max; ++i) BlankEntry(i);
 }
 
 bool Hinsyu_Loaded = false;
@@ -84,20 +134,17 @@
     for (int i = 0; i < Hinsyu_Max; ++i) {
         const char* record = RecordOf(image, i);
         if (!record) {
-            Str_Spaces(Hinsyu_Name[i], 40);
-            Str_Spaces(Hinsyu_Kana[i], 10);
+            BlankEntry(i);
             continue;
         }
         std::memcpy(Hinsyu_RecBuf.data(), record, Hinsyu_RecLen);
         Hinsyu_SplitRecord();
-        Str_Pad(Hinsyu_Field[HinsyuField_Name], Hinsyu_Name[i], 40, 0);
-        Str_Pad(Hinsyu_Field[HinsyuField_Kana], Hinsyu_Kana[i], 10, 0);
+        EntryFromFields(i);
         const int no = Str_ToInt(Hinsyu_Field[HinsyuField_No]);
         const bool inRange = no >= 1 && no <= Hinsyu_Max;
         if ((inRange && !taken[no]) || (!inRange && no != 0)) {
             if (inRange) taken[no] = true;
             numbered[i] = true;
-            Str_Pad(Hinsyu_Field[HinsyuField_No], Hinsyu_No[i], 3, 0);
         }
     }
     // Then a blank or 0, and a number an earlier entry holds: the position's
@@ -148,27 +195,16 @@
 
 void Hinsyu_RemoveEntry(int p) {
     if (p < 0 || p >= Hinsyu_Max) return;
-    char number[4];
-    std::memcpy(number, Hinsyu_No[p], sizeof number);
-    for (int i = p; i < Hinsyu_Max - 1; ++i) {
-        std::memcpy(Hinsyu_Name[i], Hinsyu_Name[i + 1], sizeof Hinsyu_Name[i]);
-        std::memcpy(Hinsyu_Kana[i], Hinsyu_Kana[i + 1], sizeof Hinsyu_Kana[i]);
-        std::memcpy(Hinsyu_No[i], Hinsyu_No[i + 1], sizeof Hinsyu_No[i]);
-    }
-    Str_Spaces(Hinsyu_Name[Hinsyu_Max - 1], 40);
-    Str_Spaces(Hinsyu_Kana[Hinsyu_Max - 1], 10);
-    std::memcpy(Hinsyu_No[Hinsyu_Max - 1], number, sizeof number);
+    // The entry goes to the end with its number and is emptied there.
+    MoveEntry(p, Hinsyu_Max - 1);
+    BlankEntry(Hinsyu_Max - 1);
 }
 
 bool Hinsyu_InsertEntry(int p) {
     if (p < 0 || p >= Hinsyu_Max || Hinsyu_Named(Hinsyu_Max - 1)) return false;
-    for (int i = Hinsyu_Max - 1; i > p; --i) {
-        std::memcpy(Hinsyu_Name[i], Hinsyu_Name[i - 1], sizeof Hinsyu_Name[i]);
-        std::memcpy(Hinsyu_Kana[i], Hinsyu_Kana[i - 1], sizeof Hinsyu_Kana[i]);
-        std::memcpy(Hinsyu_No[i], Hinsyu_No[i - 1], sizeof Hinsyu_No[i]);
-    }
-    Str_Spaces(Hinsyu_Name[p], 40);
-    Str_Spaces(Hinsyu_Kana[p], 10);
+    // The dropped last entry's place in the tables becomes the new entry.
+    MoveEntry(Hinsyu_Max - 1, p);
+    BlankEntry(p);
     // The smallest number no other entry holds: the dropped entry's while
     // every number is held once, a sound one when the dropped entry's was
     // damaged.
@@ -199,9 +235,7 @@
         else
             Hinsyu_ClearRecord();
         Hinsyu_SplitRecord();
-        Str_Pad(Hinsyu_Name[i], Hinsyu_Field[HinsyuField_Name], 40, 0);
-        Str_Pad(Hinsyu_Kana[i], Hinsyu_Field[HinsyuField_Kana], 10, 0);
-        Str_Pad(Hinsyu_No[i], Hinsyu_Field[HinsyuField_No], 3, 0);
+        EntryToFields(i);
         Hinsyu_JoinRecord();
         std::memcpy(record, Hinsyu_RecBuf.data(), Hinsyu_RecLen);
     }
@@ -244,8 +278,6 @@
     if (more ? !Record_SaveFront(Hinsyu_File.FileName, sorted.data(), size)
              : !Record_RewriteFile(Hinsyu_File.FileName, sorted.data(), size))
         return false;
-    MoveInOrder(Hinsyu_Kana, order);
-    MoveInOrder(Hinsyu_Name, order);
-    MoveInOrder(Hinsyu_No, order);
+    MoveInOrder(order);
     return true;
 }
